These tests save only with the default durability, so nothing here checks the promises for scratch files: links followed, permission bits kept, devices and FIFOs written in place, the old file left alone on failure. Run the target tests for both Durability values and report each separately. It is fine if their reported names change. Also cover the writer callback: a failed write stays failed even if space returns, and output marked failed is not saved. Check that failed saves of new files, and through links, leave the folders as they were. Keep all present checks.

The tests for unusual targets all save through WriteWholeFile. That function takes a path and a content, with no durability argument, so these tests can only exercise the default. WriteFileSafely declares a second value, Durability::Scratch, for files unpacked into the program's private folder. Its header says that a scratch file is not flushed to the disk, and it names no other difference.

That makes Scratch a place where a regression could go unseen. A well-meant shortcut might open a scratch target for truncation, on the ground that a crash loses nothing. A link, a FIFO or an old file would then be treated differently, and the tests as they stand would still pass. The promises are the same for both values, so the checks should be the same too.

The first decision is how to run the same checks twice. I could copy each test, but two copies drift apart. I could loop over the two values inside each body, but several bodies use ASSERT_EQ, and a fatal failure for Flushed would then hide the result for Scratch. A value-parameterised suite gives each durability its own run, its own temporary folder and its own name in the report.

So I introduce a fixture, SafeFileWriteTarget, derived from ::testing::TestWithParam<Durability>. The leading colons matter. The program has its own tremora::testing namespace, from which this file takes TempFolder and ReadFileBytes, so an unqualified testing::TestWithParam would be looked up there and not found. The same applies to Values and TestParamInfo.

The fixture's Save method decides how a body writes. For Flushed it still calls WriteWholeFile, so each converted test keeps covering the entry point it covers today. For Scratch it calls WriteFileSafely with a callback that writes the content once and passes the durability on. Sending both values through WriteFileSafely would be shorter, but it would quietly take WriteWholeFile out of these tests, and that would loosen them.

Two bodies contain the same try and catch shape: a write to /dev/full that must carry ENOSPC, and a link to itself that must carry ELOOP. The new cases need this shape several more times, so it becomes ExpectSaveFails, which takes the path, the content and the expected errno. It reports a failure when the save returns normally, and it compares error_number() otherwise. Both existing checks survive, and the path in the message tells which save was at fault.

The callback interface also deserves direct tests. OutputFile promises that a failed write is kept with its errno and that later writes do nothing. A writer that sends its content in pieces depends on this, because it may not look at every return value. If a later piece could succeed and clear the failure, a file with a hole in it would replace the good one.

I pin that with three pieces of 60 bytes and a fault at 100 bytes. The first piece brings the total to 60, so Write returns true. The second would bring it to 120, so Write returns false. The callback then calls ClearWriteFault, as if space had been freed, and writes the third piece. That write must still return false, error_number() must still be ENOSPC, and WriteFileSafely must throw with that errno and the target's path. Today no check in the replaced lines would notice if the third piece were accepted.

The other way to fail is OutputFile::Fail, meant for an encoder error where no write went wrong. The test writes the four bytes "half", calls Fail(EIO) and expects a FileAccessError carrying EIO. It does so once over an existing old.csv and once for a new.csv that does not exist. Afterwards the folder must list only old.csv, with its old bytes. A missing check of the failed state before the rename would leave "half" in both places.

Failed saves on a filling disk need the same pair of targets under both durabilities. With 5000 bytes against a limit of 100, the save over old.csv and the save to new.csv must both fail with ENOSPC. The old content and its 0640 mode must stay, and new.csv must not appear. After the guard's scope ends, an ordinary save must succeed, which shows that the failed attempts left nothing in the way.

Links combine badly with failure, so they get their own case. One link names an existing file in another folder and one names a file that is not there yet. After both saves fail, both must still be links, the named file must hold its old bytes, and the out folder must contain only data.csv. Listing both folders catches a temporary file left beside either the link or its target. I do not check error.path() here, because the header does not spell out whether a followed link changes the name reported.

The FIFO test needs some care, since the write without a reader runs in a forked child. GetParam() reads state that the child inherits, so Save works there unchanged, and the exit codes keep their meaning. The full tmpfs test mounts inside its own temporary folder and unmounts at the end, so two runs do not disturb each other. Where mounting is not allowed, each run is skipped by itself.

The converted tests move from the SafeFileWrite suite to the parameterised one, so their names gain a prefix and a Flushed or Scratch suffix. A test filter written as SafeFileWrite.* would no longer select them. If the build registers tests by discovery this needs nothing further, but any hand-written filter still has to be checked.

I leave out two tempting cases. A save whose size equals the fault limit exactly would pin the test seam rather than the program. Whether a flush really happens cannot be seen from the file's content afterwards, so these tests state only that skipping it changes none of the other results. The expectations for Scratch rest on the header's description, and the implementation probably branches on the durability only around the flush.

@@ -4,7 +4,9 @@
  * keeps its permission bits, except setuid and setgid. Links are written through and stay links,
  * while devices and read FIFOs are written in place. Folders, link loops and unread FIFOs are
  * refused with a FileAccessError carrying the errno. Write faults come from InjectWriteFault and
- * ClearWriteFault, which FaultGuard ties to one scope.
+ * ClearWriteFault, which FaultGuard ties to one scope. The tests of SafeFileWriteTarget run once
+ * for each Durability: a scratch file is spared the flush to the disk and none of the promises
+ * above. Some of them call WriteFileSafely directly, to see what an OutputFile does once it failed.
  */
 #include "base/SafeFileWrite.h"
 
@@ -58,6 +60,36 @@
   FaultGuard(std::size_t limit, int error_number) { InjectWriteFault(limit, error_number); }
   ~FaultGuard() { ClearWriteFault(); }
 };
+
+// Saves with the durability that is the test's parameter.
+class SafeFileWriteTarget : public ::testing::TestWithParam<Durability> {
+ protected:
+  // Flushed goes through WriteWholeFile, which takes no durability; Scratch has to be asked of
+  // WriteFileSafely itself.
+  void Save(const std::string& path, const std::string& content) const {
+    if (GetParam() == Durability::Flushed) {
+      WriteWholeFile(path, content);
+    } else {
+      WriteFileSafely(path, [&](OutputFile& out) { out.Write(content.data(), content.size()); }, GetParam());
+    }
+  }
+
+  // A save that must throw a FileAccessError carrying error_number.
+  void ExpectSaveFails(const std::string& path, const std::string& content, int error_number) const {
+    try {
+      Save(path, content);
+      ADD_FAILURE() << "a write to " << path << " was reported as success";
+    } catch (const FileAccessError& error) {
+      EXPECT_EQ(error.error_number(), error_number) << path;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, SafeFileWriteTarget,
+                         ::testing::Values(Durability::Flushed, Durability::Scratch),
+                         [](const ::testing::TestParamInfo<Durability>& info) {
+                           return std::string(info.param == Durability::Flushed ? "Flushed" : "Scratch");
+                         });
 
 // Issue 10: every writer of the core, saving over an existing file on a disk that fills up.
 TEST(SafeFileWrite, AFailedSaveOverAFileOfEveryWriterKeepsTheOldFileAndLeavesNoTemporary) {
@@ -116,14 +148,85 @@
   EXPECT_EQ(ReadFileBytes(targets[0]), kYesterday);
 }
 
-TEST(SafeFileWrite, AReplacedFileKeepsItsPermissionsAndALinkStillNamesIt) {
+// A disk that fills up, for a target that exists and for one that does not.
+TEST_P(SafeFileWriteTarget, AFailedSaveLeavesTheFolderAsItWas) {
+  TempFolder folder("safe-write");
+  const std::string target = folder.Write("old.csv", kYesterday);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  {
+    FaultGuard full_disk(100, ENOSPC);
+    ExpectSaveFails(target, std::string(5000, 'x'), ENOSPC);
+    ExpectSaveFails(folder / "new.csv", std::string(5000, 'x'), ENOSPC);
+  }
+  EXPECT_EQ(ReadFileBytes(target), kYesterday);
+  struct stat info;
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"old.csv"});
+  // Nothing of the failed saves stands in the way of the next one.
+  Save(target, "today\r\n");
+  EXPECT_EQ(ReadFileBytes(target), "today\r\n");
+}
+
+// A writer that sends its content in pieces may go on after a piece failed; the file then lacks
+// bytes and must not be saved, even when the later pieces would fit.
+TEST_P(SafeFileWriteTarget, AFailedPieceIsKeptWhateverIsWrittenAfterIt) {
+  TempFolder folder("safe-write");
+  const std::string target = folder.Write("old.csv", kYesterday);
+  const std::string piece(60, 'x');
+  const auto write_pieces = [&](OutputFile& out) {
+    // One piece of 60 bytes stays below the limit of 100, two pieces do not.
+    EXPECT_TRUE(out.Write(piece.data(), piece.size()));
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.Write(piece.data(), piece.size()));
+    // From here on the disk has room again.
+    ClearWriteFault();
+    EXPECT_FALSE(out.Write(piece.data(), piece.size()));
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error_number(), ENOSPC);
+  };
+  try {
+    FaultGuard full_disk(100, ENOSPC);
+    WriteFileSafely(target, write_pieces, GetParam());
+    ADD_FAILURE() << "a file that lacks a piece was reported as written";
+  } catch (const FileAccessError& error) {
+    EXPECT_EQ(error.error_number(), ENOSPC);
+    EXPECT_EQ(error.path(), target);
+  }
+  EXPECT_EQ(ReadFileBytes(target), kYesterday);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"old.csv"});
+}
+
+// An encoder that gives up marks the output failed although every write went well.
+TEST_P(SafeFileWriteTarget, AnOutputMarkedFailedIsNotSaved) {
+  TempFolder folder("safe-write");
+  const std::string old_file = folder.Write("old.csv", kYesterday);
+  const auto give_up = [](OutputFile& out) {
+    EXPECT_TRUE(out.Write("half", 4));
+    out.Fail(EIO);
+    EXPECT_TRUE(out.failed());
+  };
+  for (const std::string& target : {old_file, folder / "new.csv"}) {
+    try {
+      WriteFileSafely(target, give_up, GetParam());
+      ADD_FAILURE() << target << ": an output marked failed was reported as written";
+    } catch (const FileAccessError& error) {
+      EXPECT_EQ(error.error_number(), EIO) << target;
+      EXPECT_EQ(error.path(), target);
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(old_file), kYesterday);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"old.csv"});
+}
+
+TEST_P(SafeFileWriteTarget, AReplacedFileKeepsItsPermissionsAndALinkStillNamesIt) {
   TempFolder folder("safe-write");
   const std::string target = folder.Write("data.csv", kYesterday);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   std::filesystem::create_symlink(target, folder / "link.csv");
   // Writing through the link must replace the file it names, keep the 0640 mode set above, and
   // leave the link a link.
-  WriteWholeFile(folder / "link.csv", "new\r\n");
+  Save(folder / "link.csv", "new\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
   EXPECT_EQ(ReadFileBytes(target), "new\r\n");
   struct stat info;
@@ -132,34 +235,29 @@
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"data.csv", "link.csv"}));
 }
 
-TEST(SafeFileWrite, ADeviceIsWrittenDirectlyAndNeverRemovedAndAFolderIsRefused) {
+TEST_P(SafeFileWriteTarget, ADeviceIsWrittenDirectlyAndNeverRemovedAndAFolderIsRefused) {
   TempFolder folder("safe-write");
   std::string device = "/dev/null";
   // As root a copy of the node shows that it is not replaced by a regular file.
   if (::geteuid() == 0 && ::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) device = folder / "null";
   // After writing, the stat below must still find a character device, not a regular file put in
   // its place.
-  WriteWholeFile(device, "discarded");
+  Save(device, "discarded");
   struct stat info;
   ASSERT_EQ(::stat(device.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
-  try {
-    // /dev/full fails every write with ENOSPC, and that errno must reach the error.
-    WriteWholeFile("/dev/full", "no room");
-    ADD_FAILURE() << "a write to /dev/full was reported as success";
-  } catch (const FileAccessError& error) {
-    EXPECT_EQ(error.error_number(), ENOSPC);
-  }
+  // /dev/full fails every write with ENOSPC, and that errno must reach the error.
+  ExpectSaveFails("/dev/full", "no room", ENOSPC);
   // /dev/full must still exist after the failed write.
   ASSERT_EQ(::stat("/dev/full", &info), 0);
   // A folder as the target throws, and the folder must remain a folder.
-  EXPECT_THROW(WriteWholeFile(folder.path().string(), "x"), FileAccessError);
+  EXPECT_THROW(Save(folder.path().string(), "x"), FileAccessError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 // Issue 22: a link that names no file yet is written through, relative to the link's own folder,
 // whether it is one link or a chain of them; the links stay links.
-TEST(SafeFileWrite, ADanglingLinkIsWrittenThroughAndStaysALink) {
+TEST_P(SafeFileWriteTarget, ADanglingLinkIsWrittenThroughAndStaysALink) {
   TempFolder folder("safe-write");
   std::filesystem::create_directories(folder / "links");
   std::filesystem::create_directories(folder / "out");
@@ -168,7 +266,7 @@
   std::filesystem::create_symlink("../out/new.csv", folder / "links/relative.csv");
   // chain.csv points at the relative link, so the write has to follow two links.
   std::filesystem::create_symlink(folder / "links/relative.csv", folder / "chain.csv");
-  WriteWholeFile(folder / "chain.csv", "through two links\r\n");
+  Save(folder / "chain.csv", "through two links\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "chain.csv"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/relative.csv"));
   EXPECT_EQ(ReadFileBytes(folder / "out/new.csv"), "through two links\r\n");
@@ -176,34 +274,49 @@
 
   // A link that names itself cannot be resolved and fails with ELOOP; the link must remain.
   std::filesystem::create_symlink("loop.csv", folder / "loop.csv");
-  try {
-    WriteWholeFile(folder / "loop.csv", "x");
-    ADD_FAILURE() << "a link to itself was written";
-  } catch (const FileAccessError& error) {
-    EXPECT_EQ(error.error_number(), ELOOP);
-  }
+  ExpectSaveFails(folder / "loop.csv", "x", ELOOP);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop.csv"));
 }
 
+// A disk that fills up while a link is written through: the link, the file it names and both
+// folders stay as they were, and a link that names no file yet still names none.
+TEST_P(SafeFileWriteTarget, AFailedSaveThroughALinkKeepsTheLinkAndWhatItNames) {
+  TempFolder folder("safe-write");
+  const std::string target = folder.Write("out/data.csv", kYesterday);
+  std::filesystem::create_directories(folder / "links");
+  std::filesystem::create_symlink("../out/data.csv", folder / "links/old.csv");
+  std::filesystem::create_symlink("../out/new.csv", folder / "links/new.csv");
+  {
+    FaultGuard full_disk(100, ENOSPC);
+    ExpectSaveFails(folder / "links/old.csv", std::string(5000, 'x'), ENOSPC);
+    ExpectSaveFails(folder / "links/new.csv", std::string(5000, 'x'), ENOSPC);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/old.csv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/new.csv"));
+  EXPECT_EQ(ReadFileBytes(target), kYesterday);
+  EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>{"data.csv"});
+  EXPECT_EQ(NamesIn(folder / "links"), (std::vector<std::string>{"new.csv", "old.csv"}));
+}
+
 // Issue 22: the longest name a folder holds can be written, and over again.
-TEST(SafeFileWrite, ANameOf255BytesIsWrittenAndReplaced) {
+TEST_P(SafeFileWriteTarget, ANameOf255BytesIsWrittenAndReplaced) {
   TempFolder folder("safe-write");
   // 251 characters plus the four of .csv give a 255-byte name; the second write replaces an
   // existing file of that name.
   const std::string name = std::string(251, 'n') + ".csv";
-  WriteWholeFile(folder / name, kYesterday);
-  WriteWholeFile(folder / name, "today\r\n");
+  Save(folder / name, kYesterday);
+  Save(folder / name, "today\r\n");
   EXPECT_EQ(ReadFileBytes(folder / name), "today\r\n");
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
 }
 
 // Issue 22: output written over a setuid program must not run as its owner.
-TEST(SafeFileWrite, AReplacementDropsSetuidAndSetgidAndKeepsTheOtherBits) {
+TEST_P(SafeFileWriteTarget, AReplacementDropsSetuidAndSetgidAndKeepsTheOtherBits) {
   TempFolder folder("safe-write");
   const std::string target = folder.Write("tool", kYesterday);
   // Mode 06755 sets setuid and setgid on top of 0755; only 0755 may survive the replacement.
   ASSERT_EQ(::chmod(target.c_str(), 06755), 0);
-  WriteWholeFile(target, "not a program\n");
+  Save(target, "not a program\n");
   struct stat info;
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
@@ -211,7 +324,7 @@
 
 // Issue 22: a FIFO that nobody reads is refused at once rather than waiting for a reader; one that
 // is read gets the bytes. The write runs in a child process, so a regression fails instead of hanging.
-TEST(SafeFileWrite, AFifoWithoutAReaderIsRefusedAtOnceAndOneWithAReaderIsWritten) {
+TEST_P(SafeFileWriteTarget, AFifoWithoutAReaderIsRefusedAtOnceAndOneWithAReaderIsWritten) {
   TempFolder folder("safe-write");
   const std::string fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -221,7 +334,7 @@
     try {
       // The child exits 0 only on a FileAccessError with ENXIO, which a non-blocking write-only
       // open of a FIFO without a reader gives; 1 means the write was reported as done.
-      WriteWholeFile(fifo, "nobody reads this");
+      Save(fifo, "nobody reads this");
     } catch (const FileAccessError& error) {
       ::_exit(error.error_number() == ENXIO ? 0 : 2);
     }
@@ -247,7 +360,7 @@
   // its four bytes wait in the pipe.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  WriteWholeFile(fifo, "read");
+  Save(fifo, "read");
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 4);
   EXPECT_STREQ(got, "read");
@@ -259,23 +372,23 @@
 }
 
 // The same as the first test on a real file system that is full, where one can be mounted.
-TEST(SafeFileWrite, ASaveOnAFullFileSystemKeepsTheOldFile) {
+TEST_P(SafeFileWriteTarget, ASaveOnAFullFileSystemKeepsTheOldFile) {
   TempFolder folder("safe-write");
   const std::string mount_point = folder / "tmpfs";
   std::filesystem::create_directories(mount_point);
   // Mounting needs privilege; where it fails the test is skipped.
   if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string target = mount_point + "/old.csv";
-  WriteWholeFile(target, kYesterday);
+  Save(target, kYesterday);
   std::string filler(4096, 'f');
   try {
     // The 64 KiB tmpfs is filled with 4096-byte files until a write fails; that failure is
     // expected and ignored.
-    for (int i = 0; i < 64; ++i) WriteWholeFile(mount_point + "/fill" + std::to_string(i), filler);
+    for (int i = 0; i < 64; ++i) Save(mount_point + "/fill" + std::to_string(i), filler);
   } catch (const FileAccessError&) {
   }
   // A 65536-byte replacement cannot fit, so the save fails and the old content must remain.
-  EXPECT_THROW(WriteWholeFile(target, std::string(65536, 'n')), FileAccessError);
+  EXPECT_THROW(Save(target, std::string(65536, 'n')), FileAccessError);
   EXPECT_EQ(ReadFileBytes(target), kYesterday);
   ::umount(mount_point.c_str());
 }
